After a task's exchanges are finished, the communication thread keeps the link lock while it delivers the closing text, so sampling and connection checks wait on an idle line. Free the line sooner when no INIT or APLY is due, keeping the final progress count correct.

`execute()` takes the link lock in a `std::lock_guard` at its start, so the lock is released only when the function returns, after `commandDone()`. Once the exchanges are over, `commandDone()` still writes the final progress entry, builds the closing text and calls `ui.taskDone()`. How long those calls take depends on the front end, and meanwhile the sampling thread and `CheckConnection` cannot use the line, although the task may have nothing left to send. With short single-parameter tasks run one after another, that tail is a noticeable share of the time the lock is held.

The lock has to cover `commandDone()` in two cases. If `restartWanted` is set, INIT is still to be written, and no other exchange should come between the write and INIT. If `networkSettingsChanged` is set, the lock must stay because `ConfigureLink` clears that flag and `OpenPort` takes the link lock, so an early release could lose the APLY request. In every other case I can release the lock just before `commandDone()`. A `std::unique_lock` in `execute()` allows this without changing the signature of `commandDone()`, which handing the lock over to it would require.

The progress entry needs care. `progressDone` is shared, and every `ReadParameter` or `WriteParameter` adds to it, so another thread that gets the line early could raise the count before it is reported. I therefore write the final entry in `execute()` while the lock is still held. It still comes immediately before `ui.taskDone()`, so the front end gets the same calls in the same order.

Take a `ReadOne` with `restartWanted` false and `networkSettingsChanged` false: today another thread cannot take the link lock during `taskDone()`, and afterwards it can. For a `WriteAll` with 10 handled, 0 failed and a model whose `InitAfterWrite()` returns true, the lock stays held through `commandDone()` as now. A test can pin down both with a recording front end whose `taskDone()` has a second thread call `try_lock()` on the link lock. It must be a second thread, because the mutex is recursive and the communication thread itself would always succeed while holding it. The test should also check that the last progress position equals the task's own count.

@@ -93,9 +93,10 @@
 }
 
 TaskOutcome CommunicationThread::execute(const Task& task) {
-    // The link lock is held for the whole task, commandDone included, so CheckConnection and the
-    // sampling thread cannot exchange in between.
-    std::lock_guard linkLock(link_.session().linkLock());
+    // The link lock is held for all exchanges of the task, so CheckConnection and the sampling
+    // thread cannot exchange in between. It is given up before commandDone when no INIT or APLY
+    // is due, and covers commandDone otherwise.
+    std::unique_lock linkLock(link_.session().linkLock());
     TaskOutcome outcome;
     outcome.code = task.code;
     outcome.total = link_.progressTotal;
@@ -138,6 +139,12 @@
         // With no device model, no restart is asked for.
         outcome.restartWanted = model && model->InitAfterWrite();
     }
+    // A final progress entry with the done count, written while the lock is held: the exchanges
+    // of other threads add to the same count.
+    link_.userInterface().progressLog("", link_.progressDone);
+    // INIT is one more exchange of this task, and a reconfigured link would clear the flag that
+    // asks for APLY. Without either, the line is free while the front end takes the closing text.
+    if (!outcome.restartWanted && !link_.networkSettingsChanged) linkLock.unlock();
     commandDone(outcome);
     return outcome;
 }
@@ -154,8 +161,6 @@
 
 void CommunicationThread::commandDone(TaskOutcome& outcome) {
     UserInterface& ui = link_.userInterface();
-    // A final progress entry with the done count.
-    ui.progressLog("", link_.progressDone);
     ui.taskDone(closingLine(outcome));
 
     const bool stopping = link_.session().stopEvent().isSet();
